The colour adjustment window leaves out details the user needs. The chart label shows only what the file look-up returns, so two charts with the same name in different folders look alike, and a missing file leaves the name blank. The two colour frames are painted without their exact components, and the boxes for the grid row and the number of results do not tell which values they accept. Please offer these details as tooltips: the chart's stored path, each visible frame's colour and the accepted ranges. The captions and results must stay as they are.

The window already holds all the information in question, but it drops it on the way to the screen. `Affiche_nuancier` builds the label from `Lib_Couleur[11]`, a separator and `Gen::Dir_sur(FicNuancier)`. That helper returns the first normal file matching the path, probably as a bare name, or an empty string when there is none. The folder is therefore lost, and a chart whose file has been moved leaves a caption that ends in " : " with nothing behind it.

The two frames have a similar gap. `Applique` copies `Caption`, `Visible` and `BackColor` from each `Cadre`, and the colour is a single number in &HBBGGRR order. A user who wants to note the swatch in another program has to estimate it by eye, unless the caption happens to give the components, which still has to be checked in the search procedures. For the ranges, `Form_Activate` sets the bounds of `VScroll3(0)` and `VScroll2` but tells the user neither.

`Controle` already has a `ToolTipText` member, so tooltips need no new state and no change to the window's declaration. The alternative is to lengthen the captions. That would change texts that exist today, and the label would have to hold a full path, which can be very long. A tooltip leaves the captions exactly as they are and can be empty when there is nothing to say.

The tooltips should hold values and no sentences. The window's captions come from `Lib_Couleur`, whose entries are loaded per language, and I do not want to claim an entry that the language files would then have to supply. A path, a pair of numbers and three components read the same in any language. The letters R, V and B are the ones the window's design already uses for its components.

For the chart, the tooltip takes `FicNuancier` as it is stored, not the result of `Dir_sur`. This matters most when the file is missing, because the caption is then blank after the separator while the tooltip still says which file was expected. If no path is stored, the tooltip is empty. `Form_Load` currently assembles the same caption on its own when `NuancierOK` holds. Calling `Affiche_nuancier` there gives an identical caption and sets the tooltip in one place. When `NuancierOK` is false, the label keeps its title alone, as now.

For the colours, a small function splits the number into its bytes, with red in the lowest one, and adds the usual hexadecimal notation, which runs in the opposite order. Take a frame with `BackColor` 0x3264C8. Under the present lines it is painted and its tooltip stays empty. Under the new ones the tooltip reads "R 200  V 100  B 50  #C86432". The hexadecimal part is padded to six digits, so 0x100000, a dark blue, gives "#000010" and not "#10". A value outside 0 to 0xFFFFFF, such as a system colour, has no components to show, so the function returns an empty text.

`Applique` can hide both frames before it paints them, and it can also receive a `Cadre` whose `Visible` is false. In both cases the tooltip should be cleared, so that a hidden frame does not keep the colour of an earlier search. When a result leaves the frames untouched, their tooltips stay as well, which matches the colour still on screen.

For the ranges, the row bounds depend on `LigneComparee`. With twelve filled rows, `lignes.Min` is 1 and `lignes.Max` is 12, so the tooltip reads "1 - 12". With one row it is simply "1", because "1 - 1" would look odd. With an empty grid both bounds are 0 and there is no row to choose, so the tooltip stays empty. `Text5`, the typed row of the grid source, accepts the same rows and gets the same text. The bounds are set at each showing, so computing the tooltip right after them keeps the two in step.

The number of results works the same way, except that its scroll bar counts from the other end: the top of `VScroll2` stands for 15 results and the bottom for one. The range therefore has to come from the number of positions, `Max - Min + 1`, and not from the bounds themselves. With `Max` at 14 and a design `Min` of 0, this gives "1 - 15", which agrees with the list's limit of fifteen lines. I put it on both `Text4` and the scroll bar, since either one can be used to set the count.

A test should open the window with a chart path whose file is absent and check that the tooltip holds the path while the caption is unchanged. It should also cover the row range for zero, one and several filled rows, the fixed "1 - 15", and a painted frame whose red and blue differ, so that swapped bytes would show up. A last case should hide the frames after a search and expect empty tooltips. None of this affects what the search reads, because the tooltips are only written.

@@ -33,6 +33,33 @@
 const bool enregistre = Etat::enregistrer({"Ajustement", [] { Ajustement::Reinitialise(); },
                                           [](Etat::Visiteur& v) { Ajustement::instance()->visiter(v); },
                                           [] { return Ajustement::instance()->au_depart(); }});
+
+// The tooltips give what the captions leave out. They hold values only, so that no
+// language file has to carry them; an empty one shows nothing.
+
+// The values a box or a scroll bar takes: "1 - 12", "1" when there is one choice only,
+// empty when there is none (an empty grid has its bounds at 0).
+QString Bulle_plage(int mini, int maxi) {
+    if (maxi < 1) return QString();
+    if (mini == maxi) return QString::number(mini);
+    return QStringLiteral("%1 - %2").arg(mini).arg(maxi);
+}
+
+// The components of a colour &HBBGGRR, then its usual #RRGGBB notation; empty for a
+// system colour, which has no components of its own.
+QString Bulle_couleur(long couleur) {
+    if (couleur < 0 || couleur > 0xFFFFFF) return QString();
+    const int rouge = int(couleur & 0xFF);
+    const int vert = int((couleur >> 8) & 0xFF);
+    const int bleu = int((couleur >> 16) & 0xFF);
+    const int notation = (rouge << 16) | (vert << 8) | bleu;
+    return QStringLiteral("R %1  V %2  B %3  #%4")
+        .arg(rouge)
+        .arg(vert)
+        .arg(bleu)
+        .arg(notation, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
 } // namespace
 
 void Ajustement::Ouvre() {
@@ -70,7 +97,7 @@
     EtatAjustement = 0;
     Frame1.Caption.clear();
     Label8.Caption = Lib_Couleur[11];
-    if (NuancierOK) Label8.Caption += QStringLiteral(" : ") + Gen::Dir_sur(FicNuancier);
+    if (NuancierOK) Affiche_nuancier();
 }
 
 void Ajustement::Form_Activate() {
@@ -92,8 +119,15 @@
     lignes.Min = LigneComparee >= 1 ? 1 : 0;
     lignes.Max = LigneComparee;
     lignes.Value = std::clamp(lignes.Value, lignes.Min, lignes.Max);
+    // The typed row of the "N° Grille" source takes the same rows as the bar.
+    lignes.ToolTipText = Bulle_plage(lignes.Min, lignes.Max);
+    Text5.ToolTipText = lignes.ToolTipText;
     Text2.Text.clear();
     VScroll2.Max = 14;
+    // This bar runs backwards (its top is the longest list): its number of positions, not
+    // its bounds, gives the numbers of results offered.
+    VScroll2.ToolTipText = Bulle_plage(1, VScroll2.Max - VScroll2.Min + 1);
+    Text4.ToolTipText = VScroll2.ToolTipText;
     calcul_Ajust();
 }
 
@@ -123,6 +157,9 @@
 
 void Ajustement::Affiche_nuancier() {
     Label8.Caption = Lib_Couleur[11] + QStringLiteral(" : ") + Gen::Dir_sur(FicNuancier);
+    // The path as stored: it tells the folder, and which file is missing when the caption
+    // has no name to show.
+    Label8.ToolTipText = FicNuancier;
 }
 
 int Ajustement::Choisi(TableauControles& options) {
@@ -154,8 +191,10 @@
 
 void Ajustement::Applique(const CalculAjustement::SortiesAjustement& s) {
     if (s.CadresCaches) {
-        Frame6(0).Visible = false;
-        Frame6(1).Visible = false;
+        for (int i = 0; i <= 1; ++i) {
+            Frame6(i).Visible = false;
+            Frame6(i).ToolTipText.clear();
+        }
     }
     if (s.Text2) {
         Text2.Text = *s.Text2;
@@ -168,6 +207,8 @@
             Frame6(i).Caption = c.Caption;
             Frame6(i).Visible = c.Visible;
             Frame6(i).BackColor = c.BackColor;
+            // A hidden frame keeps no colour of an earlier search.
+            Frame6(i).ToolTipText = c.Visible ? Bulle_couleur(c.BackColor) : QString();
         }
     }
 }
